The customer screen never says that anything is reduced. When a line's unit price is below its list price, the customer sees only the lower price, with no sign that it is a reduction and no figure for what it saves, so customers have to ask the cashier. While the lines are on screen, the unit price of such lines should stand out in the table, and the window should state in yuan how much those lines save together. When they save nothing, no saving row should appear. The total, caption and figure texts must stay as they are.

The table in this window shows name, quantity, unit price and amount, and every other column of the model is hidden by the `setColumnHidden` loop. The list price is therefore one of the hidden fields. A line with a list price of 12.00 that sells at 9.00 looks exactly like a line that always costs 9.00, and the bottom row has only the total, a caption and a figure. The information exists, because each `DocumentLine` carries both `listPrice` and `unitPrice`, but it never reaches the customer.

I want two visible things from one rule. A line counts as marked down when its `unitPrice` is below its `listPrice`. The table picks out the unit price of such a line, and a separate row under the table gives the sum those lines save. Both go through the same small predicate, `markedDown`, so the two can never disagree about which lines are reduced.

The obvious shortcut for the sum is `totalListAmount()` minus `totalAmount()`, since the model offers both. I decide against it because of priced scale labels. `DocumentLineModel::enter` accepts an amount that replaces quantity times price, so 0.458 kg at 12.80 computes to 5.86 while the label may say 5.85. The difference of the totals would then announce a saving of 0.01 on goods that have no discount at all. Going line by line and asking the prices first avoids that phantom cent.

The per-line sum also treats raised prices sensibly. Suppose one line saves 6.00 and another, with a list price of 10.00, sells at 11.00. The difference of the totals would report 5.00, which matches nothing the customer can see in the table. With `savedOn`, the raised line is skipped and the row says 6.00, which is what the highlighted line really saves. The saving per line is the quantity times the list price, rounded once by `Decimal::product`, minus the line's own amount.

Take a sale of 2 pieces with a list price of 12.00, a unit price of 9.00 and an amount of 18.00. Today the bottom label reads 合计 2.00 件　18.00 元 and nothing else refers to the reduction. With the new row, the label keeps that text, the 9.00 in the table turns bold and red, and the row under the table reads 已优惠 6.00 元, because 24.00 minus 18.00 is 6.00. If the unit price is put back to 12.00 and the amount to 24.00, the line is no longer marked down, the sum is zero, and the row disappears.

Some sums need care at the edges. A marked-down line with a negative quantity gives a negative contribution: one piece taken back at 9.00 against 12.00 yields minus 3.00. That correctly reduces the savings of the other lines, but if the whole sum ends at zero or below there is nothing to announce. `savedText` therefore returns an empty string unless the sum is greater than zero, and the visibility of the row follows that string. There is never a row with a zero or a negative saving.

Deciding by price has one consequence that I accept. If a whole-order adjustment is so small that the rounded unit price stays equal to the list price, the line does not count as marked down, even though its amount drops by a cent. The customer sees an unchanged unit price in the table, so announcing no saving is consistent with what is shown. It is also indistinguishable from the scale label case if one looks at the amount alone.

For the table I use a `QStyledItemDelegate` on the unit price column, and override only `initStyleOption`. The model is shared, so returning a colour from its `data()` would probably change the till's own list as well, and it would mean touching another file. A delegate belongs to this view only. It reads the line by row from the model pointer instead of looking for a list price cell, because a model shape need not have that column in the form I would expect. The displayed text stays whatever the model supplies; only weight and colour differ.

The saving gets its own label instead of being appended to `m_total`. The total label already grows by the paid part while the lamp is Change, so more text there would crowd the row with the caption and figure. The total's text is also what `totalLabel()` exposes, and I do not want its content to change for anyone who reads it. The class declaration has no member for the new label, so `refresh` finds it by object name. The name is held in one constant, `savedName`, which both the constructor and `refresh` use, so the lookup cannot drift from the creation.

Hiding the row when it is empty keeps the table at its present height for a sale without reductions. It does introduce a timing issue, though. Qt lays out a newly shown child later, on a posted layout request, while `refresh` calls `scrollToBottom` immediately. The table would scroll for its old height, then shrink by the height of the saving row, and the newest line could end up below the edge. Calling `layout()->activate()` just before the scroll applies the new heights first. Reserving the space permanently would also solve this, but it would take room from the table in every sale.

No further signal is needed. The saving depends only on the lines, and `refresh` already runs on `totalsChanged`, which the model documents as covering any edit of the lines, as well as on `modelReset` and on the display state. The highlight in the table depends on the view repainting the changed cell, which the model probably triggers through `dataChanged` when a price is edited. Once the lines are cleared after the sale, the sum is zero and the row goes away, so the screen with the change and the paid amount looks as it does now.

One point about wording still has to be checked. If the till feeds goods returns through the same model with positive quantities, 已优惠 would appear for a refund of reduced goods as well. This window cannot distinguish the two cases, since neither the model nor `CustomerDisplay::State` says which kind of document is open. The figure would still be the correct difference between list price and actual price.

A test should find the label by the name `LabelSaved` and use `isHidden()`, so that it works without showing the window. It should pin the 6.00 example, the hidden row for a line at list price, the scale label with an amount of 5.85 that must stay silent, and the mixed case where a raised line does not reduce the 6.00. It should also confirm that the text of `totalLabel()` is the same with and without a list price above the unit price. The scroll position with the row appearing needs a shown window and enough lines to overflow the table.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless window for the customer with three parts. At the top is the shop name, or
  * 欢迎光临 when it is empty. Below it, a table over the shared line model shows only name, quantity,
- * unit price and amount. At the bottom sit the total, a caption and a figure. refresh rebuilds the
- * bottom texts from the model totals and the CustomerDisplay state whenever the totals change, the
- * model resets or the display state changes. showOnScreen places the window on a chosen monitor.
+ * unit price and amount, with the unit price of a marked-down line in bold red. A row under the
+ * table says what the marked-down lines save and is hidden when they save nothing. At the bottom
+ * sit the total, a caption and a figure. refresh rebuilds the saving and the bottom texts from the
+ * model and the CustomerDisplay state whenever the totals change, the model resets or the display
+ * state changes. showOnScreen places the window on a chosen monitor.
  */
 #include "frontdesk/CustomerScreenWindow.h"
 
@@ -15,12 +17,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace merxa {
 
 namespace {
+
+// The object name of the saving row, by which refresh finds it.
+constexpr QLatin1String savedName("LabelSaved");
+
+// A line is marked down when it sells below its list price. The prices decide, not the amount: the
+// amount of a scale label can be a cent off quantity times price without any discount.
+bool markedDown(const DocumentLine& line)
+{
+    return line.unitPrice < line.listPrice;
+}
+
+// What the marked-down lines cost less than at their list prices. A line sold above its list price
+// takes nothing off the sum.
+Decimal savedOn(const DocumentLineModel& lines)
+{
+    Decimal saved;
+    for (const DocumentLine& line : lines.lines()) {
+        if (markedDown(line))
+            saved += Decimal::product(line.quantity, line.listPrice) - line.amount;
+    }
+    return saved;
+}
+
+// The text of the saving row; empty when nothing is saved.
+QString savedText(Decimal saved)
+{
+    return saved > 0 ? QStringLiteral("已优惠 %1 元").arg(saved.toString()) : QString();
+}
+
+// Draws the unit price of a marked-down line in bold red, any other as the table would.
+class UnitPriceDelegate : public QStyledItemDelegate {
+public:
+    UnitPriceDelegate(const DocumentLineModel* lines, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_lines(lines)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!markedDown(m_lines->line(index.row())))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(0xc6, 0x28, 0x28));
+    }
+
+private:
+    const DocumentLineModel* m_lines;
+};
 
 QLabel* bigLabel(const QString& text, int points, const QString& name, QWidget* parent)
 {
@@ -67,11 +122,17 @@
     for (int c = 0; c < lines->columnCount(); ++c)
         m_view->setColumnHidden(c, !shown.contains(lines->fields().value(c)));
     m_view->horizontalHeader()->setSectionResizeMode(lines->columnOf(DocumentLineModel::Name), QHeaderView::Stretch);
+    // The delegate belongs to this view alone; other views of the shared model look as before.
+    m_view->setItemDelegateForColumn(lines->columnOf(DocumentLineModel::UnitPrice),
+                                     new UnitPriceDelegate(lines, m_view));
 
     m_total = bigLabel(QString(), 40, QStringLiteral("LabelTotal"), this);
     m_caption = bigLabel(QString(), 28, QStringLiteral("LabelCaption"), this);
     m_figure = bigLabel(QString(), 40, QStringLiteral("LabelFigure"), this);
     m_figure->setStyleSheet(QStringLiteral("color: #ffd24a;"));
+    auto* saved = bigLabel(QString(), 24, savedName, this);
+    saved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    saved->setStyleSheet(QStringLiteral("color: #8fe3a0;"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_total);
@@ -83,9 +144,10 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(title);
     layout->addWidget(m_view, 1);
+    layout->addWidget(saved);
     layout->addLayout(bottom);
 
-    // The bottom row and the scroll are updated only on these three signals and once at
+    // The saving, the bottom row and the scroll are updated only on these three signals and once at
     // construction.
     connect(lines, &DocumentLineModel::totalsChanged, this, &CustomerScreenWindow::refresh);
     connect(lines, &QAbstractItemModel::modelReset, this, &CustomerScreenWindow::refresh);
@@ -125,9 +187,17 @@
     // With no lamp the figure is blank, while the caption still comes from
     // CustomerDisplay::caption for that lamp.
     m_figure->setText(s.lamp == poledisplay::Lamp::None ? QString() : s.figure.toString());
-    // Keeps the newest line in view once there is at least one.
-    if (m_lines->count() > 0)
+    // The saving row takes up no space while there is nothing to say.
+    auto* savedLabel = findChild<QLabel*>(savedName);
+    const QString saved = savedText(savedOn(*m_lines));
+    savedLabel->setText(saved);
+    savedLabel->setVisible(!saved.isEmpty());
+    // Keeps the newest line in view once there is at least one. The layout is brought up to date
+    // first, as the table gets shorter when the saving row appears.
+    if (m_lines->count() > 0) {
+        layout()->activate();
         m_view->scrollToBottom();
+    }
 }
 
 } // namespace merxa
